The rect transform tests check much of the layout at only two corners, or at one, and mostly with centred pivots, so a rectangle with the wrong size or a drifting edge can pass. They also leave documented behaviour uncovered: changing one anchor or the pivot alone, moving offsets with an off-centre pivot, changing the parent's pivot, insets from the left and bottom edges, a scaled or rotated parent, world position writes, and detaching from the parent. Please cover these cases and check whole rectangles where the layout is axis-aligned, keeping every existing expectation.

The present tests ask the right questions but often look at too little of the answer. After the parent grows to 800x600, the grandchild is checked at `w[0]` only, which must be (10, 10). The offsets test and the inset test look at `w[0]` and `w[2]`, which fix the two opposite corners but say nothing about the other two or their order.

The grandchild shows what this lets through. Suppose a layout error stretched it together with its parent, so that its corners were (10, 10) and (790, 590). The present check still passes, because the lower-left corner is right. A check of the whole rectangle expects (10, 10) and (20, 20), since the grandchild is 10x10, and it fails on the upper-right corner.

So I want one helper that takes the lower-left and upper-right corners and checks all four world corners in the documented order: bottom-left, top-left, top-right, bottom-right. It is meant for rectangles whose sides are parallel to the world axes, because only then do two corners determine the other two. Wherever it replaces a pair of hand-written comparisons, the old values are still compared with the same tolerance, so no expectation gets weaker.

I could instead write out four comparisons in each test. The scale test already does that, with a comment naming each corner, and I leave it as it is because it documents the order well. Repeating it for every placement would bury the arithmetic that a reader has to follow, so a helper next to `ExpectVec` and `ExpectRect` fits better.

The table of placements gets two more cases. One has anchors that span only part of the parent, from a quarter to three quarters across and over the upper half: the span is 200x100, so a size delta of (20, -40) gives 220x60. The other hangs from the upper-right corner with a lower-left pivot. Since the parent's pivot lies on the world origin, each case's world corners follow from its expected local position and rectangle, and the loop can check them without another column.

Changing one property at a time matters because `RectTransform` promises that anchors, pivot and size delta keep the anchored position while the rectangle moves. For a default child at (10, -20), moving just the lower anchor to the parent's corner makes the span 200x100, so the rectangle becomes 300x200 around (110, 30). Moving the upper anchor to (1, 1) afterwards gives 500x300 around (210, 80). The anchored position and the size delta must read the same after both steps.

The pivot gets the same treatment on a child with coinciding anchors. A 40x30 rectangle at (100, 100) with a centred pivot covers (80, 85) to (120, 115). With the pivot at the lower-right corner it has to cover (60, 100) to (100, 130), still at an anchored position of (100, 100).

Offsets are the place where a centred pivot hides most. Moving one corner has to change the size and also shift the anchored position by a share that depends on the pivot, and with a centred pivot that share is always one half. An implementation with a fixed half would therefore pass the present offsets test.

With a pivot of (0.25, 1), a size of 100x50 and an anchored position of (50, 60), the corners are (25, 10) and (125, 60). Setting the lower offset to (5, 20) must give 120x40 with the anchored position at (35, 60). A fixed half would put the anchored x at 40, and the right edge would drift from 125 to 130. The new test pins the corners and the anchored position after each of the two offsets moves.

The parent can also change its rectangle without changing its size. When its pivot goes from the lower-left corner to the centre, its rectangle starts at (-200, -100) instead of the origin. A child anchored to the lower-left corner at (10, 20) must then have the local position (-190, -80) and keep its anchored position, and a child that fills the parent must still cover it exactly. This is a separate path from the resize, because no size changes here at all.

For the resize itself I also compare `revision()` on the stretched child before and after. That child changes from 380x180 to 780x580, which is clearly a change of size, so the counter must move. I only require a different value and not a particular step, because the interface describes a counter to compare with an earlier reading and does not say how many steps one resize takes.

The inset test uses the top and right edges, so I add a rectangle placed from the left and bottom. Growing the parent to 800x400 then tells the edges apart: the first rectangle must move with the upper-right corner to (720, 350) and (780, 390), while the second stays at (30, 15) to (80, 40). The child with partial anchors grows to 500x250, and asking for a width of 300 again needs a size delta of -100 instead of 100.

For world corners, the child's own rotation is now checked at each corner, and then the parent is scaled and rotated in turn. With the parent at (1000, 500) and doubled, the child covers (1020, 540) to (1220, 640). After a quarter turn of the parent the sides are still axis-aligned, but the corner order has turned with them, so the helper does not apply. I compare two corners directly there and read them through the array overload of `GetWorldCorners`, which gives that overload a check too.

Finally, a world position write has to reach the anchored position just as a local one does. With the parent at (1000, 500) and an upper-right anchor, writing (1300, 600) means an anchored position of (-100, -100), and that margin must survive a resize. Detaching with the world pose kept leaves no parent rectangle, so `parentRect()` is empty and the anchored position equals the world position. I move the parent away from the origin on purpose, so that the local and world positions differ and mixing them up cannot pass unnoticed.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+// Checks all four world corners of a rectangle whose sides are parallel to the world axes, in the
+// documented order. A turned rectangle needs its corners compared one by one.
+void ExpectWorldBox(const RectTransform& rt, Vector2 lowerLeft, Vector2 upperRight) {
+    auto w = rt.GetWorldCorners();
+    ExpectVec(w[0], lowerLeft);
+    ExpectVec(w[1], {lowerLeft.x, upperRight.y});
+    ExpectVec(w[2], upperRight);
+    ExpectVec(w[3], {upperRight.x, lowerLeft.y});
 }
 }  // namespace
 
@@ -59,6 +68,13 @@
     // A rectangle is given relative to its own pivot: 100x100 around a centred pivot starts at
     // (-50, -50).
     ExpectRect(rt->rect(), {-50, -50, 100, 100});
+    auto c = rt->GetLocalCorners();
+    ExpectVec(c[0], {-50, -50});
+    ExpectVec(c[1], {-50, 50});
+    ExpectVec(c[2], {50, 50});
+    ExpectVec(c[3], {50, -50});
+    // An object at the root has no parent rectangle for its anchors to span.
+    ExpectRect(rt->parentRect(), {0, 0, 0, 0});
     EXPECT_EQ(rt->TypeName(), "RectTransform");
     EXPECT_EQ(dynamic_cast<RectTransform*>(&GameObject::Create("Plain")->transform()), nullptr);
 }
@@ -82,6 +98,10 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {200, 100}, {-190, -90, 380, 180}},
         // Stretched horizontally along the top edge, 30 high.
         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -5}, {200, 195}, {-200, -30, 400, 30}},
+        // Anchors spanning 200x100 in the middle of the upper half, centred on (200, 150).
+        {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {20, -40}, {5, 10}, {205, 160}, {-110, -30, 220, 60}},
+        // Upper-right anchor with a lower-left pivot.
+        {{1, 1}, {1, 1}, {0, 0}, {40, 30}, {-60, -50}, {340, 150}, {0, 0, 40, 30}},
     };
     for (const Case& c : cases) {
         // A new child for each case, so no anchors or offsets carry over from the one before.
@@ -94,7 +114,35 @@
         ExpectVec({lp.x, lp.y}, c.wantLocal);
         ExpectRect(rt->rect(), c.wantRect);
         ExpectVec(rt->anchoredPosition(), c.pos);
+        // The parent's pivot is the world origin, so local positions are world positions here.
+        const Rect& r = c.wantRect;
+        ExpectWorldBox(*rt, c.wantLocal + Vector2{r.xMin(), r.yMin()}, c.wantLocal + Vector2{r.xMax(), r.yMax()});
     }
+}
+
+TEST_F(RectTransformTest, ChangingOneAnchorOrThePivotKeepsTheAnchoredPosition) {
+    RectTransform* rt = Child();
+    rt->SetAnchoredPosition({10, -20});
+    // The anchors now span the lower-left quarter, 200x100 around (100, 50).
+    rt->SetAnchorMin({0, 0});
+    ExpectRect(rt->rect(), {-150, -100, 300, 200});
+    ExpectWorldBox(*rt, {-40, -70}, {260, 130});
+    // Now they span the whole parent, 400x200 around (200, 100).
+    rt->SetAnchorMax({1, 1});
+    ExpectRect(rt->rect(), {-250, -150, 500, 300});
+    ExpectWorldBox(*rt, {-40, -70}, {460, 230});
+    ExpectVec(rt->anchoredPosition(), {10, -20});
+    ExpectVec(rt->sizeDelta(), {100, 100});
+
+    RectTransform* pinned = Child("Pinned");
+    pinned->SetAnchors({0, 0}, {0, 0});
+    pinned->SetSizeDelta({40, 30});
+    pinned->SetAnchoredPosition({100, 100});
+    ExpectWorldBox(*pinned, {80, 85}, {120, 115});
+    // The pivot point stays at (100, 100) and the rectangle moves around it.
+    pinned->SetPivot({1, 0});
+    ExpectVec(pinned->anchoredPosition(), {100, 100});
+    ExpectWorldBox(*pinned, {60, 100}, {100, 130});
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPositionWhenTheParentResizes) {
@@ -108,6 +156,7 @@
     grandchild->SetAnchors({0, 0}, {0, 0});
     grandchild->SetAnchoredPosition({5, 5});
 
+    const unsigned revisionBefore = stretched->revision();
     // Only the parent is changed, and the grandchild has to follow through two levels. The
     // stretched child becomes 780x580 and the corner child moves to (800 - 15, 600 - 15).
     parent->SetSizeDelta({800, 600});
@@ -118,10 +167,31 @@
     ExpectVec(corner->anchoredPosition(), {-15, -15});
     // The grandchild sits 5 units in from its parent's new lower-left corner.
     ExpectVec({grandchild->localPosition().x, grandchild->localPosition().y}, {-385, -285});
-    auto w = grandchild->GetWorldCorners();
     // The stretched child's lower-left corner is at (10, 10). The grandchild's pivot lies 5
     // further in and its 10x10 rectangle reaches 5 back, so the two corners meet.
-    ExpectVec({w[0].x, w[0].y}, {10, 10});
+    ExpectWorldBox(*grandchild, {10, 10}, {20, 20});
+    ExpectWorldBox(*stretched, {10, 10}, {790, 590});
+    // The stretched child's size changed, which a layout comparing revisions has to notice.
+    EXPECT_NE(stretched->revision(), revisionBefore);
+}
+
+TEST_F(RectTransformTest, ChildrenFollowTheParentsRectangleWhenItsPivotChanges) {
+    RectTransform* corner = Child("Corner");
+    corner->SetAnchors({0, 0}, {0, 0});
+    corner->SetSizeDelta({40, 30});
+    corner->SetAnchoredPosition({10, 20});
+    RectTransform* filling = Child("Filling");
+    filling->SetAnchors({0, 0}, {1, 1});
+    filling->SetSizeDelta({0, 0});
+
+    // The parent keeps its size and its place, but its rectangle now lies around the origin.
+    parent->SetPivot({0.5f, 0.5f});
+
+    ExpectRect(corner->parentRect(), {-200, -100, 400, 200});
+    ExpectVec(corner->localPosition(), {-190, -80});
+    ExpectVec(corner->anchoredPosition(), {10, 20});
+    ExpectWorldBox(*corner, {-210, -95}, {-170, -65});
+    ExpectWorldBox(*filling, {-200, -100}, {200, 100});
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -135,15 +205,29 @@
     ExpectVec(rt->offsetMin(), {20, 10});
     ExpectVec(rt->offsetMax(), {-40, -30});
     ExpectRect(rt->rect(), {-170, -80, 340, 160});
-    auto w = rt->GetWorldCorners();
-    ExpectVec({w[0].x, w[0].y}, {20, 10});
-    ExpectVec({w[2].x, w[2].y}, {360, 170});
+    ExpectWorldBox(*rt, {20, 10}, {360, 170});
     // Moving the lower-left corner leaves the upper-right one where it was.
     rt->SetOffsetMin({0, 0});
-    // The corners were copied into w earlier and have to be fetched again after a change.
-    w = rt->GetWorldCorners();
-    ExpectVec({w[0].x, w[0].y}, {0, 0});
-    ExpectVec({w[2].x, w[2].y}, {360, 170});
+    ExpectWorldBox(*rt, {0, 0}, {360, 170});
+}
+
+TEST_F(RectTransformTest, OffsetsKeepTheOtherCornerWithAnOffCentrePivot) {
+    RectTransform* rt = Child();
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0.25f, 1});
+    rt->SetSizeDelta({100, 50});
+    rt->SetAnchoredPosition({50, 60});
+    // Both anchors lie on the world origin, so the offsets are also the world corners.
+    ExpectVec(rt->offsetMin(), {25, 10});
+    ExpectVec(rt->offsetMax(), {125, 60});
+    // The rectangle becomes 120x40, and its pivot lies a quarter of 120 in from x = 5.
+    rt->SetOffsetMin({5, 20});
+    ExpectWorldBox(*rt, {5, 20}, {125, 60});
+    ExpectVec(rt->anchoredPosition(), {35, 60});
+    // Now it is 80x60, with the pivot a quarter of 80 in and on the new top edge.
+    rt->SetOffsetMax({85, 80});
+    ExpectWorldBox(*rt, {5, 20}, {85, 80});
+    ExpectVec(rt->anchoredPosition(), {25, 80});
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleRotationAndParentPlacement) {
@@ -167,6 +251,20 @@
     // A quarter turn counter-clockwise takes the top-right corner from (100, 50) to (-50, 100)
     // around the pivot.
     ExpectVec({w[2].x, w[2].y}, {1010 - 50, 520 + 100});
+    ExpectVec(w[0], {1010, 520});
+    ExpectVec(w[1], {1010 - 50, 520});
+    ExpectVec(w[3], {1010, 520 + 100});
+
+    // With only the parent scaled, distances from its pivot double: (10, 20) becomes (20, 40).
+    rt->SetLocalEulerAngles({0, 0, 0});
+    parent->SetLocalScale({2, 2, 1});
+    ExpectWorldBox(*rt, {1020, 540}, {1220, 640});
+    // Turning the parent as well takes (20, 40) to (-40, 20) and (220, 140) to (-140, 220).
+    parent->SetLocalEulerAngles({0, 0, 90});
+    Vector3 out[4];
+    rt->GetWorldCorners(out);
+    ExpectVec(out[0], {1000 - 40, 500 + 20});
+    ExpectVec(out[2], {1000 - 140, 500 + 220});
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndInsetFromEdges) {
@@ -185,9 +283,21 @@
     // The right edge lies at 400 - 20 = 380 and the left one at 320. The Top call before it fixed
     // y from 190 down to 150, and this call must leave that alone.
     top->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 60);
-    auto w = top->GetWorldCorners();
-    ExpectVec({w[2].x, w[2].y}, {380, 190});
-    ExpectVec({w[0].x, w[0].y}, {320, 150});
+    ExpectWorldBox(*top, {320, 150}, {380, 190});
+
+    RectTransform* bottom = Child("Bottom");
+    bottom->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 50);
+    bottom->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 25);
+    ExpectWorldBox(*bottom, {30, 15}, {80, 40});
+
+    // Each inset rectangle stays with its own edges when the parent grows.
+    parent->SetSizeDelta({800, 400});
+    ExpectWorldBox(*top, {720, 350}, {780, 390});
+    ExpectWorldBox(*bottom, {30, 15}, {80, 40});
+    // The anchors of the first child now span 400x400, so the same width needs another size delta.
+    ExpectVec(rt->rect().size(), {500, 250});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ExpectVec(rt->sizeDelta(), {-100, -150});
 }
 
 TEST_F(RectTransformTest, DirectLocalPositionWritesAndReparentingKeepTheTwoPositionsInStep) {
@@ -209,6 +319,27 @@
     rt->SetParent(parent, false);
     ExpectVec(rt->anchoredPosition(), {150 - 1000 + 50, 60 + 50});
     ExpectVec({rt->localPosition().x, rt->localPosition().y}, {150 - 1000 + 50, 110});
+}
+
+TEST_F(RectTransformTest, WorldPositionWritesAndDetachingUpdateTheAnchoredPosition) {
+    // Away from the origin, so that local and world positions differ.
+    parent->SetLocalPosition({1000, 500, 0});
+    RectTransform* rt = Child();
+    rt->SetAnchors({1, 1}, {1, 1});
+    // The parent's upper-right corner is at (1400, 700) in the world.
+    rt->SetPosition({1300, 600, 0});
+    ExpectVec(rt->localPosition(), {300, 100});
+    ExpectVec(rt->anchoredPosition(), {-100, -100});
+    // The margin that came from the world position is kept like any other.
+    parent->SetSizeDelta({800, 600});
+    ExpectVec(rt->anchoredPosition(), {-100, -100});
+    ExpectVec(rt->position(), {1700, 1000});
+
+    // At the root there is no parent rectangle, so the anchored position is the world position.
+    rt->SetParent(nullptr, true);
+    ExpectRect(rt->parentRect(), {0, 0, 0, 0});
+    ExpectVec(rt->anchoredPosition(), {1700, 1000});
+    ExpectWorldBox(*rt, {1650, 950}, {1750, 1050});
 }
 
 TEST_F(RectTransformTest, TemplatesReadTheRectObject) {
